The plug-in load tests check a new device mostly by reading its fields, so calls that a controller makes on it before the first round go untested. Please cover these cases on a device from the loaded library:

- its data id before and after initialisation
- which type names it supports
- that it has no child devices
- that the rule tables it hands out are its own, each in the right place
- that a missing, empty or one-byte-short cached record is refused and changes nothing

Also check that storing the data id leaves the rest of the record zero. A mix-up here would otherwise surface only in a running controller.

The tests treat the plug-in as the controller does, yet around the defaults they make one virtual call, `DeviceType()`, and then cast to `KORVANE` and read fields such as `b_mode_`. Reading a field proves that the test and the library agree on the class layout. It says nothing about whether a virtual call through `SMDVDevice` arrives at the right function. The host framework treats the declaration order of its virtual operations as part of the binary interface with plug-ins, so the calls deserve checks of their own.

The most direct additions sit beside the `DeviceType()` check. A new device has had no `Init`, so `DataId()` should give 0. `IsSupportDevice` compares the given name with the device type, so "korvane" gives true and "KORVANE" gives false. The upper-case name is a useful counterexample, because it is also the class name and somebody could easily pass it by mistake. The meter has no child devices either, so `GetAllChildVDevices()` should be empty and `GetChildVDevice(0)` should be null.

The rule tables need a different sort of check. The device hands them out as a struct of references, and several of those references have the same type: four are `ThresholdTable` and three are `TextMap`. If two of them were swapped, the code would still compile, and an upper limit would quietly act as a lower one. Comparing the address of each reference with the address of the member it should name catches such a swap without storing a rule in any table.

I could fill the tables through `InitSetting` with a real "thresholdSetting" entry and look up the results instead. That would also exercise the settings parser and the search for a rule file, and the outcome could then depend on the working directory. The address comparison depends on neither. I also reach the tables by converting the device to `korvane::RuleTableHolder&` in the ordinary way, not by a `dynamic_cast`, so the check does not rest on how type information is matched between the test program and a library opened with `RTLD_LOCAL`.

The cached record is where a wrong answer costs the most. When a device accepts one, it copies the bytes over its record and completes a round, which stamps and publishes the data. A refused record should do none of this. I use three inputs that must be refused: a null pointer with the full length, an empty string, and a string one byte shorter than the record. The two strings go through the one-argument overload, which forwards to the pointer and length version, so both entry points are exercised.

The one-byte-short case marks the boundary. The record is 1051 bytes, so the string holds 1050 bytes of 0x11. Accepting it would mean copying one byte more than the caller declared. The function that judges the length is separate from the device, and I expect it to refuse this input because the copy always takes a whole record. I leave out a string that is too long, because whether it is refused is still to be checked, and I do not want the test to invent a rule.

To show that nothing changed, the record must not start out as zeros, since a stray clearing would then pass unnoticed. I fill it with 0x5a, keep a copy, and compare the two with `memcmp` after the three refusals. If the short string were accepted, the first byte would turn from 0x5a into 0x11 and the comparison would fail. The other checks look for traces of a completed round: `dataReady` stays false, `lastRoundTime` stays not-a-date-time, and `reportSeq` stays 0, whereas completing a round sets it to 1.

The existing initialisation test passes 0x01020304 to `Init`, calls `InitSetting`, and compares the first four bytes of the record with that id. It would still pass if the step also wrote into byte 4 or anything after it. With the new loop, a stray value of 7 in byte 4 fails with "byte 4" in the message. The device's own `InitSetting` probably only forwards to the generic one, which writes the id alone into the record, so the remaining bytes should be zero.

In the same test I also ask the device for `DataId()` after `InitSetting` and expect 0x01020304. Together with the 0 expected from a new device, this shows the id changing through the virtual call. If only the record check fails, the fault is in the copy into the record; if both fail, the id was probably lost in `Init`. That makes a failure easier to place.

The loop over the remaining bytes uses `ASSERT_EQ`, so it stops at the first byte that is not zero and does not report up to 1047 failures. The refusal checks use `EXPECT_FALSE`, because each of the three inputs is informative by itself and a failure of one should not hide the others.

What else has to change is small. The tests now use `std::memset`, `std::memcmp` and `std::string` directly, and `std::memcpy` and `uint32_t` were already in use, so I include `<cstdint>`, `<cstring>` and `<string>` instead of leaning on other headers for them. The opening comment lists what the tests cover and should mention the answers a device gives before its first round. I avoid accepting a cached record here, because that runs a whole round without a controller and belongs in a test with one.

@@ -1,13 +1,16 @@
 // The plug-in as the controller sees it: dlopen, dlsym("get_providers"),
-// providers, devices.
+// providers, devices, and what a device answers before its first round.
 #include "plugin/entry.h"
 #include "plugin/korvane.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,13 @@
   ASSERT_NE(d1.get(), d2.get());
 
   EXPECT_EQ(d1->DeviceType(), "korvane");
+  // The type name is compared exactly, so the class name is not accepted for it.
+  EXPECT_TRUE(d1->IsSupportDevice("korvane"));
+  EXPECT_FALSE(d1->IsSupportDevice("KORVANE"));
+  // There is no id before Init, and the meter has no child devices.
+  EXPECT_EQ(d1->DataId(), 0u);
+  EXPECT_TRUE(d1->GetAllChildVDevices().empty());
+  EXPECT_EQ(d1->GetChildVDevice(0), nullptr);
   // The fields are read directly through the class definition compiled into this test, so the test
   // and the plug-in must agree on its layout.
   auto* k = static_cast<KORVANE*>(d1.get());
@@ -80,6 +90,46 @@
   EXPECT_EQ(k->b_mode_, 1);
 }
 
+TEST_F(PluginLoad, RuleTablesAreTheDevicesOwn) {
+  auto providers = get_providers_();
+  auto* provider = static_cast<SMDSPDeviceProvider*>(providers[0].get());
+  std::unique_ptr<SMDVDevice> d(provider->create());
+  auto* k = static_cast<KORVANE*>(d.get());
+  korvane::RuleTableHolder& holder = *k;
+  const korvane::RuleTables tables = holder.Tables();
+  // Several tables share one type, so two swapped ones would compile. Their addresses tell them
+  // apart.
+  EXPECT_EQ(&tables.mode, &k->b_mode_);
+  EXPECT_EQ(&tables.alarmTexts, &k->alarmTexts);
+  EXPECT_EQ(&tables.alarmNames, &k->alarmNames);
+  EXPECT_EQ(&tables.signalAlarmIds, &k->signalAlarmIds);
+  EXPECT_EQ(&tables.upThresholds, &k->upThresholds);
+  EXPECT_EQ(&tables.up2Thresholds, &k->up2Thresholds);
+  EXPECT_EQ(&tables.lowThresholds, &k->lowThresholds);
+  EXPECT_EQ(&tables.low2Thresholds, &k->low2Thresholds);
+  EXPECT_EQ(&tables.aiChannels, &k->aiChannels);
+}
+
+TEST_F(PluginLoad, RefusedCacheChangesNothing) {
+  auto providers = get_providers_();
+  auto* provider = static_cast<SMDSPDeviceProvider*>(providers[0].get());
+  std::unique_ptr<SMDVDevice> d(provider->create());
+  auto* k = static_cast<KORVANE*>(d.get());
+  // The fill is neither zero nor the byte offered below, so a cleared or copied record would show.
+  std::memset(&k->record, 0x5a, sizeof(KORVANE_Data_t));
+  const KORVANE_Data_t before = k->record;
+
+  EXPECT_FALSE(d->LoadFromCache(nullptr, static_cast<int>(sizeof(KORVANE_Data_t))));
+  EXPECT_FALSE(d->LoadFromCache(std::string()));
+  EXPECT_FALSE(d->LoadFromCache(std::string(sizeof(KORVANE_Data_t) - 1, '\x11')));
+
+  EXPECT_EQ(std::memcmp(&k->record, &before, sizeof before), 0);
+  // An accepted record completes a round, which would leave its marks here.
+  EXPECT_FALSE(k->dataReady);
+  EXPECT_TRUE(k->lastRoundTime.is_not_a_date_time());
+  EXPECT_EQ(k->reportSeq, 0);
+}
+
 TEST_F(PluginLoad, InitSettingStoresTheDataIdInTheRecord) {
   auto providers = get_providers_();
   auto* provider = static_cast<SMDSPDeviceProvider*>(providers[0].get());
@@ -90,11 +140,15 @@
   Json::Value config;
   config["appSetting"]["other"] = "ignored";
   d->InitSetting(config);
+  EXPECT_EQ(d->DataId(), 0x01020304u);
   const auto* bytes =
       reinterpret_cast<const unsigned char*>(&static_cast<KORVANE*>(d.get())->record);
   uint32_t stored;
   std::memcpy(&stored, bytes, 4);
   EXPECT_EQ(stored, 0x01020304u);
+  // The id is all that is written; the measurements stay zero until a round fills them.
+  for (size_t i = sizeof stored; i < sizeof(KORVANE_Data_t); ++i)
+    ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
 
 }  // namespace
